The web connection tests check a save through the text of the ini file or through a single key. None of them loads the saved section into new objects, so a value that is written correctly but read back wrongly can go unnoticed. Parameter2 is also only ever saved empty. Extend the tests so that saved ECP settings are loaded again and compared, including a filled Parameter2, an empty password, a stored password that does not decrypt, and a second save over an existing section. Sites rely on these settings surviving a restart. The program itself must not change.

The settings only matter if they survive the whole way from a record to the ini file and into the record of the next program start. The present checks cover the first half. In the password test, the last step writes the record and asks `ini_.GetString` for the `Password` key. The `SaveAll` test compares the file text. Both show what lands in the file, but neither shows that a record loaded from that file holds the same values.

The gap is clearest for `Parameter2`. The expected text in the `SaveAll` test holds `Parameter2=` with nothing after it, and the password test also leaves that parameter empty. Suppose `WriteWebParams` always wrote an empty `Parameter2`, or `ReadWebParams` ignored the key. An empty value would look right in either case. Once the test saves `ROOM 2`, a writer that drops it gives an empty string from `GetString`, and a reader that ignores it gives an empty string in the loaded record. Both then fail against `ROOM 2`.

I want one comparison that every saving test can use, so it belongs in the fixture next to `useFile`. It takes the record that was saved, loads the ini file through a new `WebConnections`, and compares the user name, the stored password, both parameters and the URL of the entry at position 2. Going through `LoadAll` is better than calling `ReadWebParams` on a lone record, because `LoadAll` is also what has to discover the section. The header promises that a type gets an entry when its section holds at least one key, so a count of 2 must be asserted before the entry is dereferenced.

The password is best compared in its stored form. `StoredPassword` is what the ini file holds, and equal stored texts decrypt equally. Comparing `Password()` instead would be weaker for a damaged value: two different texts that both fail to decrypt would both read as an empty string and count as equal. It would also add error-log entries on each comparison, which have nothing to do with the question asked.

That matters for the test with the undecryptable password. It currently checks that the clear text is empty and that the log names the failure, but it stops there. With `NOT-HEX` in the file, `Password()` returns an empty string, and a save that stored this empty result would wipe the site's value without failing any of these checks. The accessor is const and `StoredPassword` is documented as the form the file holds, so the text should still be `NOT-HEX` in the record, and also in the file after `SaveAll`. I check the file key directly as well as the reloaded record, so that a failure shows which side lost the text.

The `SaveAll` test needs two comparisons. The first follows the save that creates the section. The second follows a change of the user name to `station 2` and another `SaveAll`, this time over a section that already exists. `IniFile` takes the first matching section when it reads, so if a second save appended another section instead of replacing the keys, the loaded record would still show the earlier user name and the comparison would fail. The unwritable-folder case after it uses its own `IniFile`, so it is not affected.

In the password test I compare once while the record holds an encrypted password, and once after the password is cleared and `Parameter2` is filled. The existing check for the empty `Password` key stays where it is, between the two. The clear text contains a byte outside ASCII, but only its hexadecimal encryption goes into the file, so reading it back raises no character-set question.

Because the same comparison runs from several places, a failing line number inside the fixture would not say which save went wrong. A short description passed to `SCOPED_TRACE` solves that. The comment at the top of the file summarises what the tests cover, so it should mention the reloading too. No production code has to move, since each expectation follows from what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the web connection list and its record. It checks which sections add an ECP entry beside
  * the Local File entry, the defaults for missing keys, and how the password is held encrypted and
  * written. It also covers what happens when a password cannot be encrypted or decrypted, and how
- * SaveAll writes new sections and reports a failed write. Each test writes its own ini text with
- * useFile and loads it into fresh objects.
+ * SaveAll writes new sections and reports a failed write. Saved values are loaded again into a new
+ * list and compared. Each test writes its own ini text with useFile and loads it into fresh
+ * objects.
  */
 #include "settings/web_connections.hpp"
 
@@ -30,6 +31,21 @@
 
     // Replaces the whole ini text; objects see it only when they load or read again.
     void useFile(const std::string& text) { writeFile(ini_.path(), text); }
+
+    // Loads the ini file into a new list and expects its ECP entry to hold what `saved` holds.
+    // The passwords are compared as stored, so one that does not decrypt is compared too.
+    void expectReadsBack(const clsWebParams& saved, const char* what) {
+        SCOPED_TRACE(what);
+        WebConnections list;
+        list.LoadAll(ini_, reporter_);
+        ASSERT_EQ(list.Count(), 2u);
+        const clsWebParams& loaded = *list.Item(2);
+        EXPECT_EQ(loaded.UserName(), saved.UserName());
+        EXPECT_EQ(loaded.StoredPassword(), saved.StoredPassword());
+        EXPECT_EQ(loaded.Parameter1(), saved.Parameter1());
+        EXPECT_EQ(loaded.Parameter2(), saved.Parameter2());
+        EXPECT_EQ(loaded.URL(), saved.URL());
+    }
 };
 
 TEST_F(WebParamsTest, TheListHoldsLocalFileFirstAndEcpOnlyWithItsQuotedSection) {
@@ -117,11 +133,19 @@
                                          "Parameter2=\n"
                                          "\n[Other]\nA=B\n");
 
+    expectReadsBack(params, "with an encrypted password");
+
     // An empty password is stored as an empty value, not as an encrypted padding block.
     params.setPassword("");
     EXPECT_EQ(params.StoredPassword(), "");
     ASSERT_TRUE(params.WriteWebParams());
     EXPECT_EQ(ini_.GetString("\"WebConnection.ECP\"", "Password", "missing"), "");
+
+    // Only a filled Parameter2 shows that its key is really written and read.
+    params.setParameter2("ROOM 2");
+    ASSERT_TRUE(params.WriteWebParams());
+    EXPECT_EQ(ini_.GetString("\"WebConnection.ECP\"", "Parameter2"), "ROOM 2");
+    expectReadsBack(params, "with an empty password and a filled Parameter2");
 }
 
 // Without OpenSSL's legacy provider nothing can be encrypted. An empty
@@ -174,6 +198,13 @@
     EXPECT_THAT(readFile(paths_.errorLog()),
                 HasSubstr("Error in: clsWebParams.Password(ECP)\r\n      Error Num=5  The stored "
                           "password does not decrypt"));
+
+    // Only the clear text reads as empty. The record keeps the stored text, and a save writes it
+    // back as it was instead of wiping it.
+    EXPECT_EQ(list.Item(2)->StoredPassword(), "NOT-HEX");
+    ASSERT_TRUE(list.SaveAll());
+    EXPECT_EQ(ini_.GetString("\"WebConnection.ECP\"", "Password"), "NOT-HEX");
+    expectReadsBack(*list.Item(2), "with a password that does not decrypt");
 }
 
 TEST_F(WebParamsTest, SaveAllWritesEveryEntryAboveLocalFile) {
@@ -202,6 +233,14 @@
               "Parameter2=\n"
               "URL=https://emr.invalid/pos/!egweb.pub_device_dp?src=calvetor&\n");
 
+    expectReadsBack(*list.Item(2), "after the save that adds the section");
+
+    // A second save replaces the values. In a second section they would not be found, as the first
+    // match wins.
+    list.Item(2)->setUserName("station 2");
+    ASSERT_TRUE(list.SaveAll());
+    expectReadsBack(*list.Item(2), "after a save over the existing section");
+
     // Its folder does not exist, so the write fails and SaveAll must answer false.
     IniFile unwritable(home_.file("missing/CalvetorCapture.ini"));
     auto lost = std::make_unique<clsWebParams>(unwritable, reporter_);
